The keyword file tests follow what is typed into the editor's boxes on its way to a record, but nothing checks the other direction, a record shown in the boxes. Nothing checks switching one `KeywordFile` to another path either, and the check on accepting a number that no record has only counts the records, so an overwritten record would pass. Please cover these: each field in its own box, an untouched record accepted without changing the file, a change of path, and a refused accept that leaves the file byte for byte alone. Mistakes here would damage a user's brain file.

The weakest spot is the end of the accept test. After record 2 is replaced and the whole file is compared, the test calls `file.accept(9, ...)` and then expects `file.records().size()` to be 3. The comment says that nothing is written, yet the check only shows that no record has been added or lost.

That matters because `show` does move a number into range, so `accept` could easily be made to do the same by mistake. Suppose `accept` turned 9 into 3. The third record, which is `other`, would become the "NEW" record and the count would still be 3. The present check passes in that situation. A comparison with the bytes read just before the call would fail, because the last line of the file would differ.

So I take the file's content after the good accept as the reference and compare against it after each refused number. I use 0, -1, 4, 9 and `kKeywordLastRecord`. The number 4 is the first one past three records, which is where an off-by-one bound would show, and 0 is the first one below them. `kKeywordLastRecord` is worth including because it is a meaningful number for paging, where it brings up the last record, but for `accept` it is simply a number that no record has. The count check stays, and it now runs for each of these numbers.

There is one trap in reusing `boxes` as it stands. Its record is already the one written at position 2, so a stray write to record 2 would produce identical bytes. I set the search box to "STRAY" first, which makes the refused record different from everything in the file. The text needs no cleaning, since it never reaches the file when `accept` behaves.

The second gap is `boxesOf`. The header declares it as a record as the boxes show it, and it is the counterpart of `recordOf`. If it swapped two responses, or the two check boxes, the user would see a wrong record and write it back wrongly with the next accept. The existing checks on `recordOf` cannot reveal that, because they start from boxes that the test fills in by hand.

For this I want one record in which no two texts are equal, so that any swap is noticed. I keep it in three forms: the line `kFullLine`, the fields in `fullRecord`, and the boxes in `fullBoxes`. Its priority is 3 rather than the default 1, and its flags differ from each other. With "LOVE", "CATS" and "DOG" in the first three fields, `boxesOf` should give those texts in boxes 0 to 2, the responses in boxes 3 to 5, "3" in box 6 and "then" in box 7, with only `Check1` set.

One record cannot settle the flags completely, because a `Check2` that was always false would also match it. A separate test therefore goes through the four combinations of `RepeatSentence` and `LearnResponse`, and also turns the boxes back into a record each time. The paging test gets a few box checks as well. Its records come from `line`, whose flags are the opposite way round, so there `Check1` must be false and `Check2` true.

`KeywordBoxes` has an equality operator, and a single `EXPECT_EQ` on the whole object would compile. When it failed, though, the test library would probably print the object as raw bytes, which does not help anyone. The small helper `expectBoxes` compares the `Text` array and the two check boxes separately, so a failure shows the texts.

Correct fields in both directions are still only half of what the user relies on. The case closest to real use is paging to a record and accepting it untouched. The new test does exactly that for three records, with `cleanBoxes` in between as the comment in the accept test requires, and expects the same bytes after each one. The three lines are one from `line` with a second response and priority 2, then `kFullLine`, then `kEmptyLine`. For the middle one, the fields go into the boxes as "LOVE" to "then" and must come back as the same line, including the comma inside "One, two".

That test depends on texts that cleaning leaves alone. `cleanBoxes` switches first and second person and turns double quotes into apostrophes, so a search text containing "MY" would legitimately change. The words I use are ones the cleaning test already expects to come through unchanged in capitals, and none of the texts contains a double quote. The blank record also belongs here, because its boxes must be empty apart from a priority of "1". The append test checks that directly on the record it has just added.

The third gap is `setPath`. The header says that parsed records are kept while the size and modification time stay the same, so changing the path is where old records could be shown for the new file. The new test starts from a `KeywordFile` without a path, points it at three records, and pages to "THREE" as number 3. It then points it at a file with two records and passes the same number again, which must come back as 2 with "DOG". The two files have different sizes, so the expectation follows from the documented reload rule and does not depend on how fine the file system's timestamps are.

Showing the right records would not be enough if changes still went to the old file. The test therefore accepts, appends and removes on the second file, and then compares both files. The second must hold `kFullLine` followed by `kEmptyLine`, and the first must still be what was written at the start. After that the path goes to a missing file, where `show` must throw and `search` must find nothing, even though records from the previous file may still be held in memory. Returning to the first path must show "ONE" again.

The priority table needs only a small extension. Today each typed value is compared with the text kept in the box. I also put that kept text into box 6 and check the record's `Priority`. For "2.5" the present loop confirms "3", and the extended loop confirms as well that `recordOf` yields 3. Every kept value lies within 1 to 4, so the 16-bit field is not a concern.

I leave the wording of `searchPrompt` and `notFoundMessage` alone, because the header does not give their texts and any exact expectation would be a guess. I also do not assert error numbers for the missing path, since the header promises only a `VelError` there. All the expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -19,6 +19,39 @@
 // The line append writes for a blank record: six empty quoted texts, priority 1, both flags
 // #FALSE#, an empty last text and CR LF, forty characters in all.
 constexpr char kEmptyLine[] = "\"\",\"\",\"\",\"\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\r\n";
+
+// One record in three forms: its line, its fields and the boxes that show it. No two texts are
+// equal and the flags differ, so a swapped field is noticed. cleanBoxes leaves all of it as it is.
+constexpr char kFullLine[] =
+    "\"LOVE\",\"CATS\",\"DOG\",\"One, two\",\"Three\",\"Four\",3,#TRUE#,#FALSE#,\"then\"\r\n";
+
+KeywordRecord fullRecord() {
+  KeywordRecord record;
+  record.SearchText = "LOVE";
+  record.AdditionalText = "CATS";
+  record.ExcludeText = "DOG";
+  record.Response1 = "One, two";
+  record.Response2 = "Three";
+  record.Response3 = "Four";
+  record.Priority = 3;
+  record.RepeatSentence = true;
+  record.TextAfterRepeat = "then";
+  return record;
+}
+
+KeywordBoxes fullBoxes() {
+  KeywordBoxes boxes;
+  boxes.Text = {"LOVE", "CATS", "DOG", "One, two", "Three", "Four", "3", "then"};
+  boxes.Check1 = true;
+  return boxes;
+}
+
+// Compares the members one by one, so that a failure prints the texts.
+void expectBoxes(const KeywordBoxes& boxes, const KeywordBoxes& expected) {
+  EXPECT_EQ(boxes.Text, expected.Text);
+  EXPECT_EQ(boxes.Check1, expected.Check1);
+  EXPECT_EQ(boxes.Check2, expected.Check2);
+}
 
 // Builds one record line. The search text goes in the first field and `response2` in the fifth.
 // The fourth field is always "R1", the flags are #FALSE# then #TRUE#, and the last text is always
@@ -41,6 +74,13 @@
     const KeywordRecord& record = file.show(number);
     EXPECT_EQ(number, shown) << asked;
     EXPECT_EQ(record.SearchText, shown == 1 ? "ONE" : shown == 2 ? "TWO" : "THREE") << asked;
+    // The boxes show the same record. line() sets only the second flag.
+    const KeywordBoxes boxes = braineditor::boxesOf(record);
+    EXPECT_EQ(boxes.Text[0], record.SearchText) << asked;
+    EXPECT_EQ(boxes.Text[3], "R1") << asked;
+    EXPECT_EQ(boxes.Text[7], "after") << asked;
+    EXPECT_FALSE(boxes.Check1) << asked;
+    EXPECT_TRUE(boxes.Check2) << asked;
   }
 }
 
@@ -86,10 +126,31 @@
   file.accept(2, braineditor::recordOf(boxes));
   EXPECT_EQ(dir.read("kb.brn"),
             other + "\"NEW\",\"\",\"\",\"Hi, 'you'\",\"\",\"\",2,#TRUE#,#FALSE#,\"then\"\r\n" + other);
-  // A number past the records writes nothing.
-  file.accept(9, braineditor::recordOf(boxes));
-  // The records are still the three written above; record 9 does not exist.
-  EXPECT_EQ(file.records().size(), 3u);
+  // A number that no record has writes nothing. Unlike show, accept does not move it into range.
+  // "STRAY" makes the refused record differ from all three in the file.
+  const std::string written = dir.read("kb.brn");
+  boxes.Text[0] = "STRAY";
+  for (int32_t number : {-1, 0, 4, 9, braineditor::kKeywordLastRecord}) {
+    file.accept(number, braineditor::recordOf(boxes));
+    EXPECT_EQ(dir.read("kb.brn"), written) << number;
+    EXPECT_EQ(file.records().size(), 3u) << number;
+  }
+}
+
+// Paging to a record and accepting it with no box touched leaves the file byte for byte the same.
+// The texts hold nothing that cleanBoxes would change.
+TEST(KeywordFile, AcceptingARecordAsShownKeepsTheFile) {
+  TempDir dir;
+  const std::string before = line("DOG", "hot dog", 2) + kFullLine + kEmptyLine;
+  dir.write("kb.brn", before);
+  KeywordFile file(dir / "kb.brn");
+  for (int32_t asked = 1; asked <= 3; ++asked) {
+    int32_t number = asked;
+    KeywordBoxes boxes = braineditor::boxesOf(file.show(number));
+    ASSERT_TRUE(braineditor::cleanBoxes(boxes)) << asked;
+    file.accept(number, braineditor::recordOf(boxes));
+    EXPECT_EQ(dir.read("kb.brn"), before) << asked;
+  }
 }
 
 TEST(KeywordFile, RemoveAndAppend) {
@@ -103,6 +164,10 @@
   int32_t number = 100000000;
   EXPECT_EQ(file.show(number), KeywordRecord());
   EXPECT_EQ(number, 6);
+  // Its boxes are empty but for the priority.
+  KeywordBoxes blank;
+  blank.Text[6] = "1";
+  expectBoxes(braineditor::boxesOf(file.show(number)), blank);
   EXPECT_TRUE(file.remove(6));
   EXPECT_TRUE(file.remove(2));
   EXPECT_EQ(dir.read("kb.brn"), line("A") + line("C") + line("D") + line("E"));
@@ -186,6 +251,41 @@
   EXPECT_EQ(file.records().size(), 2u);
 }
 
+// After setPath both reading and writing go to the new file. The two files differ in size, so the
+// records of the first cannot pass for those of the second.
+TEST(KeywordFile, AnotherPathShowsAndChangesThatFile) {
+  TempDir dir;
+  const std::string first = line("ONE") + line("TWO") + line("THREE");
+  dir.write("first.brn", first);
+  dir.write("second.brn", line("CAT") + line("DOG"));
+  KeywordFile file;
+  file.setPath(dir / "first.brn");
+  int32_t number = braineditor::kKeywordLastRecord;
+  EXPECT_EQ(file.show(number).SearchText, "THREE");
+  EXPECT_EQ(number, 3);
+
+  // The number left from the longer file is brought within the shorter one.
+  file.setPath(dir / "second.brn");
+  EXPECT_EQ(file.show(number).SearchText, "DOG");
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(file.search(0, "three"), std::nullopt);
+
+  file.accept(2, fullRecord());
+  file.append();
+  EXPECT_TRUE(file.remove(1));
+  EXPECT_EQ(dir.read("second.brn"), std::string(kFullLine) + kEmptyLine);
+  EXPECT_EQ(dir.read("first.brn"), first);
+
+  // A missing file does not go on showing the records read before it.
+  file.setPath(dir / "missing.brn");
+  EXPECT_THROW(file.show(number), vel::VelError);
+  EXPECT_EQ(file.search(0, "love"), std::nullopt);
+
+  file.setPath(dir / "first.brn");
+  number = 1;
+  EXPECT_EQ(file.show(number).SearchText, "ONE");
+}
+
 // Priorities are rounded half up and kept within 1..4. "2.5" gives 3 and "4.5" gives 4. Blanks
 // around the number are trimmed, and text or an empty box gives 1.
 TEST(KeywordBoxes, PriorityNormalisation) {
@@ -193,7 +293,33 @@
       {"7", "4"},   {"0", "1"},   {"-3", "1"},  {"abc", "1"}, {"", "1"},    {"2", "2"},
       {"2.5", "3"}, {"2.4", "2"}, {" 3 ", "3"}, {"4.5", "4"}, {"0.5", "1"}, {"99999999", "4"},
   };
-  for (auto [typed, kept] : cases) EXPECT_EQ(braineditor::normalisePriority(typed), kept) << typed;
+  for (auto [typed, kept] : cases) {
+    EXPECT_EQ(braineditor::normalisePriority(typed), kept) << typed;
+    // The record takes the number kept in the box.
+    KeywordBoxes boxes;
+    boxes.Text[6] = braineditor::normalisePriority(typed);
+    EXPECT_EQ(std::to_string(braineditor::recordOf(boxes).Priority), kept) << typed;
+  }
+}
+
+TEST(KeywordBoxes, EachFieldHasItsOwnBox) {
+  expectBoxes(braineditor::boxesOf(fullRecord()), fullBoxes());
+  EXPECT_EQ(braineditor::recordOf(fullBoxes()), fullRecord());
+}
+
+// Check1 is the first flag and Check2 the second, each independent of the other.
+TEST(KeywordBoxes, TheCheckBoxesHoldTheTwoFlags) {
+  for (bool repeat : {false, true}) {
+    for (bool learn : {false, true}) {
+      KeywordRecord record = fullRecord();
+      record.RepeatSentence = repeat;
+      record.LearnResponse = learn;
+      const KeywordBoxes boxes = braineditor::boxesOf(record);
+      EXPECT_EQ(boxes.Check1, repeat) << repeat << " " << learn;
+      EXPECT_EQ(boxes.Check2, learn) << repeat << " " << learn;
+      EXPECT_EQ(braineditor::recordOf(boxes), record) << repeat << " " << learn;
+    }
+  }
 }
 
 TEST(KeywordBoxes, CleaningAndTheRecordLimit) {
